The Full HD soak test always runs for one minute, so a leak too slow to cross its memory bound in that time passes unseen. Let whoever runs the tests ask for a longer soak through PLATTERFALL_E2E_SOAK_SECONDS, held to the same checks. The default stays a minute. A value below 60 or not a whole number should fail clearly, and a memory failure should state the soak's length.

The soak test has its length written into it twice: the polling condition stops once more than 60s have passed since `start`, and `eventually` gives up at 70s. At the end, resident memory may have grown by less than 1024 KiB. Together these fix the slowest leak the test can notice. A program that loses 10 KiB every second grows by at most about 600 KiB in the minute and passes, although the same program left running for an evening would swell badly. Raising the length today means changing the source.

I want the length to come from the environment of the test, as the session code already does with variables such as PLATTERFALL_E2E_RENDER_DRIVER. The other way to catch slower leaks is to tighten the 1024 KiB bound, but that makes the ordinary run sensitive to harmless allocations in drivers and libraries. With a longer run, the bound can stay where it is and becomes stricter per second. With PLATTERFALL_E2E_SOAK_SECONDS at 600, the same 10 KiB per second adds up to several thousand KiB and fails.

The variable may only lengthen the soak. A shorter one would weaken the memory check and contradict the test's name, which promises a minute. So `soak_length` returns an empty optional for anything under 60 and for text that is not wholly a number: "30" is refused, and so is "10m", because `std::from_chars` stops at the "m" before the end of the text. A number too large for an `int` is refused too. The test then fails before it starts the program, with a message that names the variable and the least value. I prefer a failure to a skip here, since a skipped test counts as passed and a typing mistake would go unnoticed. An unset or empty variable means the usual minute.

Two other numbers depend on the length. The limit given to `eventually` has to stay ten seconds beyond the soak, so it becomes `*length + 10s`: 70s by default and 610s for a soak of 600. The check that more than 50 screenshots were taken would say little about a ten-minute run, so it scales as `length->count() * 50 / 60`. That is exactly 50 for 60 seconds and 500 for 600, the same rate in both cases. The bound on lit pixels is about a single screenshot, so it does not depend on the length.

A growth figure means little without the time it took, so the memory failure also states the highest reading and the length of the soak. An ordinary run keeps its length and its bounds, and the test keeps its name, in case a filter or a test property refers to it. If the test runner sets a time limit of its own, that limit probably has to be raised along with the variable; this still has to be checked for whichever runner is used.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "e2e/program_in_x.hpp"
 #include "support/case_name.hpp"
@@ -101,12 +105,35 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
+constexpr std::chrono::seconds LEAST_SOAK = 60s;
+
+// How long the soak goes on: a minute, or longer when the test's own
+// PLATTERFALL_E2E_SOAK_SECONDS says so, to find slower leaks. Empty when that is not a whole
+// number of seconds, or is less than the minute that the test promises.
+std::optional<std::chrono::seconds> soak_length() {
+    const char* const asked = std::getenv("PLATTERFALL_E2E_SOAK_SECONDS");
+    if (asked == nullptr || *asked == '\0') {
+        return LEAST_SOAK;
+    }
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || count < LEAST_SOAK.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 class Soak : public e2e::ProgramInX<1920, 1080> {};
 
 TEST_F(Soak, AMinuteAtFullHdKeepsMemoryFlatKeepsDrawingAndLeavesNoTrails) {
 #ifndef __linux__
     GTEST_SKIP() << "reads resident memory from /proc";
 #endif
+    const auto length = soak_length();
+    ASSERT_TRUE(length) << "PLATTERFALL_E2E_SOAK_SECONDS must be a whole number, at least "
+                        << LEAST_SOAK.count();
     auto program = start_and_wait();
     const auto start = std::chrono::steady_clock::now();
     // Let the first seconds settle (driver caches, glyphs of the window manager, ...).
@@ -126,19 +153,21 @@
                 ++screenshots;
                 next_shot += 500ms;
             }
-            return !program->running() || std::chrono::steady_clock::now() - start > 60s;
+            return !program->running() || std::chrono::steady_clock::now() - start > *length;
         },
-        70s);
+        *length + 10s);
     ASSERT_TRUE(program->running()) << program->standard_error();
     RecordProperty("settled_kib", static_cast<int>(settled));
     RecordProperty("highest_kib", static_cast<int>(highest));
     RecordProperty("most_lit_pixels", most_lit);
-    EXPECT_GT(screenshots, 50);
+    EXPECT_GT(screenshots, length->count() * 50 / 60);  // more than 50 for each minute
     EXPECT_GT(most_lit, 0);
     EXPECT_LE(most_lit, MOST_LIT);
 #ifndef PLATTERFALL_SANITIZED
     // The sanitizer's allocator holds freed blocks back on purpose, so growth means nothing there.
-    EXPECT_LT(highest - settled, 1024) << "resident memory grew from " << settled << " KiB";
+    EXPECT_LT(highest - settled, 1024)
+        << "resident memory grew from " << settled << " KiB to " << highest
+        << " KiB in a soak of " << length->count() << " s";
 #endif
     EXPECT_TRUE(still_animating());
 
